Long text in the configuration task tree is hard to read. Device names, version lines, status texts and task counts that are too wide for their place are cut off in mid-letter, with nothing to show that more follows. In a narrow view, task titles, device names and versions also run into the status or progress area on the right.

Such text should end in an ellipsis and stop short of the status area. A device row that shows no versions should let its name use the free space up to the status.

PaintDeviceRow draws the device name, the two version lines and the status with plain drawText calls into fixed rectangles, using kLeftMiddle as flags. Those flags ask for a single line and do not include Qt::TextDontClip, so text wider than its rectangle is clipped at the edge. The user sees half a letter and gets no hint that a name, version or status goes on. The counts in PaintTaskRow have the same problem inside area.

The second problem is that the left part of a row is placed from r.left() and the status from r.right(), and nothing relates the two. In a device row the versions occupy the pixels from r.left() + 350 to r.left() + 550, while the status starts at r.right() - 232. The task title is drawn into the whole of r, so only the edge of the cell stops it. In a narrow view these texts land on top of each other.

Take a device row of taskType 0 whose cell starts at x = 40 and is 700 pixels wide, so r.right() is 739. The status starts at 507, but the version lines may reach 590, so a version text 150 pixels wide ends near 540 and is overprinted by the status. With an 8 pixel gap before the status, the version lines end at 499 at the latest. They then have 110 pixels, and the same text is shortened with an ellipsis.

For a task row, take a cell that starts at 40 and is 400 pixels wide. Here r.right() is 439 and area starts at 207, while the title may run on to 439. A title 280 pixels wide therefore passes straight through the progress bar or the counts. Under the new bound it must end at 199, which leaves 160 pixels, so it is elided there and the status area stays clean.

I want one small helper that elides and draws, because the same two steps are needed for the name, both version lines, the status, the title and the counts. It measures with painter->fontMetrics() and not with option.fontMetrics. These functions draw with whatever font the painter carries and never set option.font in the places I touch, so measuring with the option's font could give a width that does not match the drawn text. When the text fits, elidedText returns it as it is, and the drawText call keeps the same flags.

I considered following option.textElideMode, but a view configured for no eliding would bring the hard cut back, and I do not want the result to depend on view settings here. Eliding on the left would keep the end of a version string, yet it would hide the start of names and titles, which is probably what people scan for. Eliding on the right is the plain choice for every one of these texts.

The name column needs more thought. It is limited to 350 pixels because the versions come next, but only taskType 0 draws versions. Recording schedule devices have taskType 2, so their names would be shortened beside empty space. For rows without versions I therefore let the name run up to the gap before the status. In the 700 pixel example, that raises the name's right edge from 390 to 499. In rows with versions, the name now stops 8 pixels before them, because an elided name that touches the version label would read as one string. The cost is that a name between 344 and 351 pixels wide, which just fits today, gets an ellipsis.

Very narrow cells can push the right bound to the left of the text's start. The rectangle then has a width of zero or less, and the helper draws nothing. For versions this happens once the cell is 590 pixels wide or less, and for names and titles at 240 pixels or less. I accept this, because in those widths the status would otherwise be printed over the text, and the status is the part that changes while a task runs. The status and area rectangles themselves keep their position and size, and I only give the shared offset of 232 a name so that the bound and the columns cannot drift apart.

The percentage inside the progress bar is left alone. It is a few characters in a bar about 200 pixels wide, and the style draws it. The opening comment of the file should mention the ellipsis, and the comment about the name's 350 pixels has to be rewritten, since that limit now applies only to rows with versions.

A test could paint rows into a QImage. With a long name and taskType 2, it should find text beyond r.left() + 350 in a wide cell, and no white pixels in the 8 pixel gap before the status. The same gap check suits taskType 0 with long versions, and a task row with a long title in a narrow cell. A short name in a wide cell should come out exactly as it does today.

@@ -3,7 +3,8 @@
  * by whether the item has children, and saves and restores the painter state around the row
  * painter. Both row painters fill from kTreeIndent left of the cell, so the indentation is
  * covered, and draw a separator along the bottom. Task rows take their title, progress and counts
- * from TaskTreeModel's static helpers, so the delegate holds no state of its own.
+ * from TaskTreeModel's static helpers, so the delegate holds no state of its own. Titles, names,
+ * versions, statuses and counts that are too long for their place end in an ellipsis.
  */
 #include "download/upgrade_delegate.h"
 
@@ -11,6 +12,7 @@
 #include "download/task_tree_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionProgressBar>
@@ -21,6 +23,27 @@
 // The tree's indentation, painted over so that rows run to the left edge.
 const int kTreeIndent = 40;
 const int kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// Where the status of a device row and the progress or counts of a task row start, counted from
+// the right edge of the cell.
+const int kStatusOffset = 232;
+// Kept free between a text and the column to its right.
+const int kTextGap = 8;
+
+// The last pixel that text to the left of the status may use.
+int TextRight(const QRect& r)
+{
+    return r.right() - kStatusOffset - kTextGap;
+}
+
+// Draws the text on one line, shortened with an ellipsis if it is wider than rect. Measures with
+// the painter's own font, which is the one drawText uses. Draws nothing if rect has no width.
+void DrawElidedText(QPainter* painter, const QRect& rect, const QString& text)
+{
+    if (rect.width() <= 0)
+        return;
+    painter->drawText(rect, kLeftMiddle,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 void PaintDeviceRow(QPainter* painter, const QStyleOptionViewItem& option, const TaskTreeItem& item)
 {
@@ -34,21 +57,28 @@
     painter->setPen(QColor(0x26, 0x30, 0x40));
     painter->drawLine(r.left() - kTreeIndent, r.bottom(), r.right(), r.bottom());
     painter->setPen(Qt::white);
-    // The name gets the first 350 pixels of the row's top 30. The versions, when drawn, take the
-    // next 200 pixels as two lines of 15 pixels.
-    painter->drawText(QRect(QPoint(r.left(), r.top()), QPoint(r.left() + 350, r.top() + 30)),
-                      kLeftMiddle, item.name);
     // Only taskType 0 shows versions. The schedule batch devices the window adds are taskType 2,
     // so they show none.
-    if (item.taskType == 0) {
-        painter->drawText(QRect(QPoint(r.left() + 350, r.top()), QPoint(r.left() + 550, r.top() + 15)),
-                          kLeftMiddle, UpgradeDelegate::tr("Current Version") + item.curVersion);
-        painter->drawText(QRect(QPoint(r.left() + 350, r.top() + 15), QPoint(r.left() + 550, r.top() + 30)),
-                          kLeftMiddle, UpgradeDelegate::tr("New Version") + item.newVersion);
+    const bool showVersions = item.taskType == 0;
+    const int textRight = TextRight(r);
+    const int versionLeft = r.left() + 350;
+    // The name runs up to the versions or, without them, up to the status. The versions take up
+    // to 200 pixels as two lines of 15 pixels, and less where the status comes sooner.
+    const int nameRight = showVersions ? qMin(versionLeft - kTextGap, textRight) : textRight;
+    DrawElidedText(painter, QRect(r.topLeft(), QPoint(nameRight, r.top() + 30)), item.name);
+    if (showVersions) {
+        const int versionRight = qMin(versionLeft + 200, textRight);
+        DrawElidedText(painter,
+                       QRect(QPoint(versionLeft, r.top()), QPoint(versionRight, r.top() + 15)),
+                       UpgradeDelegate::tr("Current Version") + item.curVersion);
+        DrawElidedText(painter,
+                       QRect(QPoint(versionLeft, r.top() + 15), QPoint(versionRight, r.top() + 30)),
+                       UpgradeDelegate::tr("New Version") + item.newVersion);
     }
     // The status takes the 200 pixels left of the rightmost 32, where task rows draw their button.
-    painter->drawText(QRect(QPoint(r.right() - 232, r.top()), QPoint(r.right() - 32, r.bottom())),
-                      kLeftMiddle, item.statusText);
+    DrawElidedText(painter,
+                   QRect(QPoint(r.right() - kStatusOffset, r.top()), QPoint(r.right() - 32, r.bottom())),
+                   item.statusText);
 }
 
 void PaintTaskRow(QPainter* painter, const QStyleOptionViewItem& option, const TaskTreeItem& item)
@@ -70,11 +100,12 @@
     if (!known)
         return;
     painter->setPen(Qt::white);
-    painter->drawText(r, kLeftMiddle, title);
+    // The title stops short of the progress bar or counts.
+    DrawElidedText(painter, QRect(r.topLeft(), QPoint(TextRight(r), r.bottom())), title);
     const TaskTreeModel::Summary summary = TaskTreeModel::Summarize(item);
     // The area is centred for a 14 pixel bar: in a 30 pixel row, (29 - 14) / 2 puts its top 7
     // pixels down.
-    const QRect area(QPoint(r.right() - 232, r.top() + (r.bottom() - r.top() - 14) / 2),
+    const QRect area(QPoint(r.right() - kStatusOffset, r.top() + (r.bottom() - r.top() - 14) / 2),
                      QPoint(r.right() - 32, r.bottom()));
     // While any device is unfinished, the row shows a progress bar with the average. Otherwise it
     // shows the success and failure counts as text.
@@ -88,7 +119,7 @@
         bar.textVisible = true;
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
     } else {
-        painter->drawText(area, kLeftMiddle, TaskTreeModel::SummaryText(summary));
+        DrawElidedText(painter, area, TaskTreeModel::SummaryText(summary));
     }
     const bool hover = option.state & QStyle::State_MouseOver;
     QString picture;
